When no folder is given, a temporary file goes into the folder that TMPDIR names, or into /tmp when TMPDIR does not name a directory. If that one folder refuses the file, for example because it is read-only, creation fails even though another system temporary folder would accept it. Creation should move on to the other usual folders, /tmp and /var/tmp, when the folder is what is at fault. If they all refuse, the first folder's error should be reported. A folder the caller names must stay the only one tried. File names keep their shape, which creation and recognition should take from one shared description.

CreateTempFile picks its folder once. With an empty dir it reads TMPDIR, keeps that value if IsDirectory accepts it, and otherwise uses "/tmp". IsDirectory only asks whether the path is absolute and stat reports a directory. It says nothing about whether the program may write there, so a read-only or foreign directory passes the check and becomes the only candidate.

The loop after that handles one kind of failure. If open fails with EEXIST, the next number is tried, and any other errno returns -1 at once. That is right within a single folder, since a folder that answers EACCES for one name will answer it for the next. It is wrong as the final answer when the caller has left the choice of folder to this function, because /tmp may be perfectly usable.

Take TMPDIR=/srv/scratch, a directory on a read-only mount, with the prefix "kbo" and process id 1000. The start value is 1000 * 2654435761 in 32 bits, whose low sixteen bits are 0x5B68. Under the present lines the only attempt is /srv/scratch/kbo5B68.tmp. open sets EROFS, the function returns -1, and /tmp is not tried.

Under the new lines the same attempt fails the same way, but EROFS counts as the folder's fault, so CreateTempFile goes on to /tmp/. The number has already counted on, so the next name is /tmp/kbo5B69.tmp. If that name is free and /tmp is writable, created receives that path and the caller gets its descriptor.

I want the fallback only for an empty dir. The header promises a file in dir, and the code that saves files calls CreateTempFile(folder, ReplacementPrefix, temp), probably to rename the result over the real file afterwards. A file that silently landed in /tmp could be on another file system, where a rename fails, and it would not be where a later cleanup looks for it. A named folder therefore goes straight to CreateTempFileIn and its result is returned as it is.

The alternative the code suggests is a stricter IsDirectory that also asks access() for write permission. That would choose better in the simple case, but it is a guess made before the real operation. It misses a folder that has run out of inodes or quota, and the answer can change before open runs. Letting open decide and reacting to its errno covers those cases with the same code, so IsDirectory stays as the filter for a TMPDIR value that is unset, relative or not a directory.

Not every failure should lead to another folder. EMFILE, ENFILE and ENOMEM describe the process or the machine, and trying elsewhere would only repeat them. FolderAtFault therefore lists the errors that belong to the folder: no permission, read-only, missing, full, over quota, every name taken, path too long, or failing storage. Any other error stops the search, which matches what happens today for that error in the first folder.

If every folder refuses, one errno has to stand for them all. I keep the first one, because it belongs to the preferred folder and is the value a caller receives today. If TMPDIR answers EACCES and the search later ends on EMFILE in /tmp, the caller still sees EACCES. The saved value is written back after the loop, so the destruction of the vector of folders cannot disturb it. created is assigned only on success, as now.

SystemTempFolders builds the candidates in order: TMPDIR when it is a directory, then /tmp, then /var/tmp. TMPDIR is often /tmp itself, sometimes written with a trailing slash. Without care, a /tmp whose 65536 names are all taken would be searched twice. Each path is therefore brought to the form with one appended slash where it lacks one, and it is added only if it is not already in the list. A symbolic link to the same directory would slip through, which costs some extra attempts and nothing else.

When TMPDIR is unset, /tmp is still the first candidate, so a machine where that works gets its file where it always did. /var/tmp is new and is reached only after a failure blamed on the folder. It is typically kept across restarts, which makes it a poorer first choice but a reasonable last one.

Since the loop has to run per folder, the naming has to be separated from the folder anyway. At present the name's shape is written twice: creation uses "%04X" and ".tmp", while IsTempFileName uses the literals 8, 4 and ".tmp" and its own two character ranges. Nothing ties the two together, and a change to one would make leftover files unrecognisable to the code that passes ReplacementPrefix to IsTempFileName. TempHead, TempFileName and a few constants now hold that shape, and the check uses the same digit alphabet that creation draws from.

The accepted names must not move. For the prefix "kbo", "kbo5B69.tmp" has 3 + 4 + 4 characters and is accepted before and after, while "kbo5b69.tmp" is refused both times because only uppercase hex digits count. The head still comes from PlainFileName on the first three characters, so its length is taken from the result and not assumed to be three. Writing the digits from HexDigits replaces the snprintf call, and TempFileName uses only the low sixteen bits, so the counter may run on without a mask at the call.

The rule for appending a slash is also what SetProgramDir does, including leaving an empty path empty. WithSlash carries exactly that condition, so SetProgramDir can use it, and the program's folder comes out the same for every input. The number counter remains one static inside CreateTempFileIn and is shared by all folders, so a fallback simply continues from the next number.

A test should point TMPDIR at a directory without write permission, ask for a file with an empty dir, and expect a path under /tmp/ that IsTempFileName accepts for the same prefix. It must not run as root, for whom the permission would not count. A second test should name that same directory explicitly and expect -1 with EACCES, which pins down that a named folder is never swapped. A third should set TMPDIR to a writable directory and check that the file appears there. Names with lowercase digits, a wrong ending or a wrong length should still be refused.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -27,13 +27,73 @@
 std::string TheProgramDir;
 std::vector<std::string> TheParams;
 
+// The name of a temporary file, like the platform's: a head made from the first
+// TempPrefixChars characters of the prefix, TempDigits hex digits, TempEnding.
+constexpr size_t TempPrefixChars = 3;
+constexpr size_t TempDigits = 4;
+constexpr uint32_t TempNumbers = 1u << (4 * TempDigits);  // how many names the digits tell apart
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+constexpr std::string_view TempEnding = ".tmp";
+
 std::string ModeText(const DisplayMode& mode) {
     return std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + "x" + std::to_string(mode.BitsPerPixel);
+}
+
+std::string TempHead(std::string_view prefix) { return PlainFileName(prefix.substr(0, TempPrefixChars)); }
+
+// Only the lowest TempDigits hex digits of the number show, so a counter may simply run on.
+std::string TempFileName(const std::string& head, uint32_t number) {
+    std::string name = head;
+    for (size_t digit = TempDigits; digit-- > 0;) name += HexDigits[(number >> (4 * digit)) & 0xF];
+    name += TempEnding;
+    return name;
 }
 
 bool IsDirectory(const char* path) {
     struct stat info {};
     return path && path[0] == '/' && ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A folder's path, ready for a file name to follow; "" stays "".
+std::string WithSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The system's temporary folders in the order to try them: the one TMPDIR names, when it is a
+// folder, then the usual two. Each path ends in '/' and is listed once.
+std::vector<std::string> SystemTempFolders() {
+    std::vector<std::string> folders;
+    const auto add = [&folders](std::string folder) {
+        folder = WithSlash(std::move(folder));
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    };
+    const char* named = std::getenv("TMPDIR");
+    if (IsDirectory(named)) add(named);
+    add("/tmp");
+    add("/var/tmp");
+    return folders;
+}
+
+// Whether a file could not be created because of the folder it was meant for, so that another
+// folder may still take it. Other errors (no descriptor left, no memory) would only repeat.
+bool FolderAtFault(int error) {
+    switch (error) {
+        case EACCES:  // not ours to write in
+        case EPERM:
+        case EROFS:
+        case ENOENT:  // not there, or gone since it was looked at
+        case ENOTDIR:
+        case ENOSPC:  // full
+        case EDQUOT:
+        case EEXIST:        // every name taken
+        case ENAMETOOLONG:  // no room for the name after the folder's path
+        case EIO:           // the storage behind it fails
+        case ESTALE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -130,31 +190,24 @@
 }
 
 bool IsTempFileName(std::string_view name, std::string_view prefix) {
-    const std::string head = PlainFileName(prefix.substr(0, 3));
-    if (name.size() != head.size() + 8 || name.substr(0, head.size()) != head) return false;
-    if (name.substr(head.size() + 4) != ".tmp") return false;
-    for (char c : name.substr(head.size(), 4)) {
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-    }
+    const std::string head = TempHead(prefix);
+    if (name.size() != head.size() + TempDigits + TempEnding.size()) return false;
+    if (name.substr(0, head.size()) != head) return false;
+    if (name.substr(head.size() + TempDigits) != TempEnding) return false;
+    const std::string_view digits = name.substr(head.size(), TempDigits);
+    if (digits.find_first_not_of(HexDigits) != std::string_view::npos) return false;
     return true;
 }
 
-int CreateTempFile(std::string_view dir, std::string_view prefix, std::string& created) {
-    std::string folder(dir);
-    if (folder.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        folder = IsDirectory(tmp) ? tmp : "/tmp";
-    }
-    if (folder.back() != '/') folder += '/';
-    // Like the platform's names: up to three characters of the prefix, four hex digits, ".tmp";
-    // the number counts on from a start of its own until a name is free.
-    const std::string head = PlainFileName(prefix.substr(0, 3));
+namespace {
+
+// Creates a new empty file in one folder, whose path ends in '/', and leaves it open for
+// writing; -1 with errno set on failure, which is EEXIST when every name is taken.
+int CreateTempFileIn(const std::string& folder, const std::string& head, std::string& created) {
+    // The number counts on from a start of its own, whatever the folder, until a name is free.
     static uint32_t next = uint32_t(::getpid()) * 2654435761u;
-    for (int attempt = 0; attempt < 0x10000; ++attempt) {
-        const uint32_t unique = next++ & 0xFFFF;
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%04X", unsigned(unique));
-        const std::string path = folder + head + digits + ".tmp";
+    for (uint32_t attempt = 0; attempt < TempNumbers; ++attempt) {
+        const std::string path = folder + TempFileName(head, next++);
         // Ordinary permissions (the umask decides): a temporary file may become the user's own
         // file by a rename, as a test play's recording does. O_EXCL keeps it safe to create.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -168,6 +221,26 @@
     return -1;
 }
 
+}  // namespace
+
+int CreateTempFile(std::string_view dir, std::string_view prefix, std::string& created) {
+    const std::string head = TempHead(prefix);
+    // A folder the caller names is the only one that will do: the file may be meant for a
+    // rename within it.
+    if (!dir.empty()) return CreateTempFileIn(WithSlash(std::string(dir)), head, created);
+    // When no folder takes the file, the error of the first, the preferred one, is the answer.
+    int firstError = 0;
+    for (const std::string& folder : SystemTempFolders()) {
+        const int fd = CreateTempFileIn(folder, head, created);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (firstError == 0) firstError = error;
+        if (!FolderAtFault(error)) break;
+    }
+    errno = firstError;
+    return -1;
+}
+
 void SeedRandom(uint32_t seed) { Generator.seed(seed); }
 
 int32_t RandomInt(int32_t range) {
@@ -177,8 +250,7 @@
 }
 
 void SetProgramDir(std::string dir) {
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    TheProgramDir = std::move(dir);
+    TheProgramDir = WithSlash(std::move(dir));
 }
 
 const std::string& ProgramDir() { return TheProgramDir; }
